In the pivot editors (B01/BCQT and part I of B01.1, B01.4 and B01.8) and in the F01-01 editor, the columns that say which line one is on scroll away with the amounts. Once the user moves to an amount far to the right, the line number, text and code, or the sub-item and detail code in F01-01, may no longer be on screen, so a figure is easily keyed into the wrong line. Keep those columns in place at the left while the amounts scroll, as B07 part I and B01.3 already do. Those two reports must look the same as before.

The pivots build their line labels from `stt`, `ten_hieu` and `ma_hieu`, each passed through `fixed()`. That helper only clears `editable` and `focusable`, so the user cannot type into the columns, but nothing makes them stay on screen. The flag for that is `frozen` in `ColumnSpec`, which is false by default and means that the column stays at the left while the rest scrolls. F01-01 has the same gap: its `tieu_muc` and `tiet` columns are fixed, yet not frozen.

Two other reports already set the flag. B07 part I freezes `tieu_muc` and `tiet` under an "MLNS" band, and B01.3 freezes `stt`, `ten_hieu` and `ma_hieu` under "Chỉ tiêu". Each does it with its own loop that sets `frozen` and `bands` by hand. The need is therefore recognised in this code, and the pivots and F01-01 are simply left out of it. They need it at least as much, because a pivot gets wider with the classifications the user adds, and F01-01 has a total column followed by the amounts of its sources.

I could write two more assignments per column in the pivot and in F01-01, but that would make four hand-written versions of one decision. I prefer a small helper next to `fixed()`, called `pinned()`, which takes a column by value, sets `frozen`, optionally gives it a band and returns it. It composes with the existing helper, as in `pinned(fixed(TextColumn(...)))`, and it lets the B07 and B01.3 loops shrink to the same call.

Putting `frozen = true` into `fixed()` itself would be shorter, but it would be wrong. `fixed()` also wraps computed amounts such as F01-01's `tong_ps`, and freezing those would take width away from the part that scrolls. The two properties are also independent in the other direction: the `tiet` column of B07 part I is frozen, yet the user types into it. So `pinned()` must not touch `editable` or `focusable`, and the caller decides whether to add `fixed()`.

The band argument defaults to a null pointer, and in that case the helper leaves `bands` alone. For the pivot's `stt` column, the present lines give `frozen` false and no assigned band; the new lines give `frozen` true, still no assigned band, the same width of 39 and the same caption "STT". For B07's `tiet`, both the old loop and the new call give `frozen` true, `bands` equal to {"MLNS"}, width 60 and an editable column. A caption above the labels of the newly frozen columns would alter their headers, and nobody needs that here.

Width is the main thing to weigh. The three pivot labels take 39 + 460 + 46 = 545 pixels, against 40 + 420 + 50 = 510 in B01.3, which already freezes its labels, so the pivots stay close to an accepted layout. In F01-01 the two columns add 90 + 60 = 150 pixels. The group labels probably stay at the left beside them, as the comment in B07 part I says of its own group labels. The total columns remain unfrozen in both places, so they still scroll with the amounts.

The order of the columns does not change. In each case the labels are pushed before the amounts, so the frozen columns form one run among the visible ones, as they do in B07 part I and B01.3. In B01.3 the loop variable no longer has to be a copy, because the helpers work on their own copies; a const reference is enough, and the comment that explains the copy goes with it. The editor kit already has to handle frozen columns for B07 and B01.3, but whether the pivot grid handles them equally well still has to be checked on screen.

A test can go over `SettlementProfiles()`, as the existing rules test does. It should pin down that `stt`, `ten_hieu` and `ma_hieu` are frozen in every pivot profile, that `tieu_muc` and `tiet` are frozen in F01-01, and that `tong_ps` there is not. For B07 part I and B01.3 it should check the bands, the widths and the frozen flag, and also that B07's `tiet` is still editable, since those two reports must come out exactly as they do now.

@@ -23,6 +23,16 @@
 ColumnSpec fixed(ColumnSpec c) {
     c.editable = false;
     c.focusable = false;
+    return c;
+}
+
+// A column that tells the user which line he is on, kept at the left while the amounts scroll; for
+// reports that can be wider than the screen. Says nothing about typing: a label that the template or
+// a picker fills in goes through fixed() as well. Without a band the column's own bands stay.
+ColumnSpec pinned(ColumnSpec c, const char* band = nullptr) {
+    c.frozen = true;
+    if (band)
+        c.bands = {band};
     return c;
 }
 
@@ -70,9 +80,11 @@
     p.columns = HiddenColumns({"ma_ct", "kieuin", "chitiet", "congthuc"});
     // The fixed columns go in first; callers append their total columns after them, which puts the
     // totals to the right of the line texts.
-    p.columns.push_back(fixed(TextColumn("stt", "STT", 39)));
-    p.columns.push_back(fixed(TextColumn("ten_hieu", "Chỉ tiêu", 460)));
-    p.columns.push_back(fixed(TextColumn("ma_hieu", "Mã số", 46)));
+    // The line texts are pinned because every classification ticked makes the grid wider; the totals
+    // scroll with the amounts.
+    p.columns.push_back(pinned(fixed(TextColumn("stt", "STT", 39))));
+    p.columns.push_back(pinned(fixed(TextColumn("ten_hieu", "Chỉ tiêu", 460))));
+    p.columns.push_back(pinned(fixed(TextColumn("ma_hieu", "Mã số", 46))));
     p.headerHeight = 45;
     // Keeps the cursor off the K lines, whose amounts come from formulas.
     p.rows.focus = FocusRule::NotK;
@@ -253,15 +265,9 @@
     p.columns = HiddenColumns(
         {"id", "ma_dv2", "nam", "qui", "ma_dv", "loai", "loai_khoan", "muc", "ten_ct", "cot14", "cot16"});
     // The MLNS band stays at the left with the group labels.
-    ColumnSpec subItem = fixed(TextColumn("tieu_muc", "Tiểu mục", 80));
-    ColumnSpec detail = TextColumn("tiet", "Tiết", 60);
-    // The loop goes through pointers so that the changes reach the two columns themselves;
-    // push_back then stores a copy, so the flag and the band have to be set before it.
-    for (ColumnSpec* c : {&subItem, &detail}) {
-        c->frozen = true;
-        c->bands = {"MLNS"};
-        p.columns.push_back(*c);
-    }
+    // The detail code is pinned but not fixed, since the user keys it in.
+    p.columns.push_back(pinned(fixed(TextColumn("tieu_muc", "Tiểu mục", 80)), "MLNS"));
+    p.columns.push_back(pinned(TextColumn("tiet", "Tiết", 60), "MLNS"));
     // Fixed because the first cell rule below fills it from the four parts: 30, 50, 15 and 5 give
     // a total collected of 100.
     p.columns.push_back(fixed(amountIn("cot06", "Tổng thu", nullptr, 130)));
@@ -494,9 +500,10 @@
                        "loai_khoan", "khoan",    "muc",      "ten_ct",   "tien6_ps", "tien7_ps", "tien8_ps",
                        "tien9_ps",   "tien1_lk", "tien2_lk", "tien3_lk", "tien4_lk", "tien5_lk", "tien6_lk",
                        "tien7_lk",   "tien8_lk", "tien9_lk", "tong_lk",  "ma_muc"});
-    p.columns.push_back(fixed(TextColumn("tieu_muc", "Tiểu mục", 90)));
+    // Sub-item and detail code stay in sight while the user keys in the sources further right.
+    p.columns.push_back(pinned(fixed(TextColumn("tieu_muc", "Tiểu mục", 90))));
     // Fixed here, while the part II editors and B06.1 part II let the user type the detail code.
-    p.columns.push_back(fixed(TextColumn("tiet", "Tiết", 60)));
+    p.columns.push_back(pinned(fixed(TextColumn("tiet", "Tiết", 60))));
     p.columns.push_back(fixed(amountIn("tong_ps", "Tống số", nullptr, 132)));
     // Read by the index of `sources`, so both lists need the same length and order; with fewer
     // captions the loop would read past the end of the array.
@@ -584,15 +591,10 @@
     b13.openStmt = Statements::B013qtp1Lines;
     b13.table = "kveth.b013qtp1";
     b13.columns = RowKeyColumns({"kieuin", "chitiet", "congthuc", "ntb", "ntb_dv"});
-    // The loop variable is a copy because the elements of an initializer list are const and could
-    // not be changed in place.
-    for (ColumnSpec c : {TextColumn("stt", "TT", 40), TextColumn("ten_hieu", "Chỉ tiêu", 420),
-                         TextColumn("ma_hieu", "Mã số", 50)}) {
-        c = fixed(c);
-        c.frozen = true;
-        c.bands = {"Chỉ tiêu"};
-        b13.columns.push_back(c);
-    }
+    // The line texts share one band and stay at the left of the two bands of amounts.
+    for (const ColumnSpec& c : {TextColumn("stt", "TT", 40), TextColumn("ten_hieu", "Chỉ tiêu", 420),
+                                TextColumn("ma_hieu", "Mã số", 50)})
+        b13.columns.push_back(pinned(fixed(c), "Chỉ tiêu"));
     for (const char* band : {"Số đơn vị", "Số phê duyệt"}) {
         // Compared as a std::string because == between two char pointers would compare addresses.
         // The first pass gives tong_so_dv, nannd_dv and ncsnd_dv, the second the same names
